The access tests for the data folder mostly try files that the user can fully use or cannot use at all. Nothing checks a working database with only half the rights the editor needs, such as one that is read only, or one that belongs to root but is open to everybody. Please cover those situations for the working database, and likewise a root-owned data folder open to everybody, a write-only program database, and the user's own read-only folder that is already seeded. A regression there would either block a usable installation or let an unusable one through.

The table for the working database holds, for the user's own file, the modes 0600 and 0000. The first must produce no message and the second must produce the full explanation. For files of other owners it holds root's file at 0600 and daemon's at 0640, and the user can neither read nor write either of them. So every refused database in the table lacks both read and write permission for the user, and the only accepted one belongs to the user.

That leaves two kinds of mistake undetected. An implementation that tested only for reading, or only for writing, would still give the right answer for 0600 and 0000. An implementation that refused any file of another owner without looking at its rights would pass as well. The header promises something more precise: WorkingDatabaseAccessProblem explains why the user may not read and write the file, and is empty when the user may. The new cases should separate that promise from both shortcuts.

For the user's own database I want the modes 0400 and 0200. Each one grants exactly one of the two permissions, so together they show that both are required. For root's database I want 0644, which the user can read but not modify, and 0666, which the user can both read and modify. The first must still yield the message about root's ownership, while the second must yield an empty string.

The refused cases need the same sentences as today with different rights between the parentheses. At present fileRights and fileOfRoot are fixed strings with "---------" and "rw-------" written into them. Copying the long French texts for each mode would make a later change of wording tedious and easy to get wrong. A further numbered placeholder would force the code that fills in the path and the user name to handle a third value. I prefer to turn both constants into small lambdas that take the rights as text and leave %1 and %2 in place, so the Case structure keeps receiving an ordinary QString. I declare the return type as QString explicitly, so that the result is a finished string however Qt implements the concatenation.

Two examples make the difference concrete. With mode 0400 on the user's database, the current table expects nothing because it has no such case. With the new one, the expected message contains "ses droits (r--------)" and still recommends chmod u+rw on the path. With mode 0666 on root's database, the expected value is an empty QString, although the owner is the same as in the 0600 case, which still expects "droits rw-------". The full sentence for a half-granted mode is my inference from the existing messages: their wording speaks of reading and modifying together, so it is probably the same whichever permission is missing.

The data folder has the same gap on the ownership side. Root's folder at 0755 is refused, but no case has root's folder at 0777, where the user may create, rename and remove files. DataFolderWriteProblem is documented as empty when the user may do so, so that case expects an empty string. I do not add folders with unusual combinations such as write without search permission, because neither the header nor the present expectations settle what should be said about them.

For the program's database only reading matters, and the user's own file at 0400 is already expected to pass. Its mirror image is 0200, where the user can write but not read, and it must be refused. The expected text shows "-w-------" and proposes chmod u+r. This case catches a check that looks at the wrong permission, which 0000 cannot do because it denies both. That table writes its messages in place, so I follow the same style there instead of adding a helper for a single case.

Seeding has one related case to add. Root's folder that already contains the script expects no message, and the user's own folder at 0555 deserves the same expectation. The header says that the script is copied only when it is missing, so a read-only folder that is already seeded needs no write and must succeed quietly. This case does not depend on a root-owned folder, so it should also run where the tests cannot change owners. The existing cases and their expected texts stay exactly as they are.

@@ -84,14 +84,21 @@
         mode_t mode;
         QString said; // %1 the path, %2 the user
     };
-    const QString fileRights = QStringLiteral(
-        "La base de données de travail %1 n'est pas accessible : ses droits (---------) ne permettent pas à son "
-        "propriétaire, l'utilisateur %2, de la lire et de la modifier.\n\nRendez-lui ces droits avec la commande :\n"
-        "chmod u+rw '%1'\npuis relancez SolvanePc.");
-    const QString fileOfRoot = QStringLiteral(
-        "La base de données de travail %1 n'est pas accessible à l'utilisateur %2, qui a lancé SolvanePc : elle "
-        "appartient à l'utilisateur root (droits rw-------).\n\nFaites de %2 son propriétaire avec la commande :\n"
-        "sudo chown %2 '%1'\npuis relancez SolvanePc.");
+    // Both take the file's rights as the message writes them, and leave %1 and %2 to be filled.
+    const auto fileRights = [](const char *rights) -> QString {
+        return QStringLiteral("La base de données de travail %1 n'est pas accessible : ses droits (") +
+               QLatin1String(rights) +
+               QStringLiteral(") ne permettent pas à son propriétaire, l'utilisateur %2, de la lire et de la "
+                              "modifier.\n\nRendez-lui ces droits avec la commande :\nchmod u+rw '%1'\npuis relancez "
+                              "SolvanePc.");
+    };
+    const auto fileOfRoot = [](const char *rights) -> QString {
+        return QStringLiteral("La base de données de travail %1 n'est pas accessible à l'utilisateur %2, qui a lancé "
+                              "SolvanePc : elle appartient à l'utilisateur root (droits ") +
+               QLatin1String(rights) +
+               QStringLiteral(").\n\nFaites de %2 son propriétaire avec la commande :\nsudo chown %2 '%1'\npuis "
+                              "relancez SolvanePc.");
+    };
     const QString fileOfDaemon = QStringLiteral(
         "La base de données de travail %1 n'est pas accessible à l'utilisateur %2, qui a lancé SolvanePc : elle "
         "appartient à l'utilisateur daemon (droits rw-r-----).\n\nLancez SolvanePc en tant que daemon, ou faites de "
@@ -106,12 +113,19 @@
         "sudo chown %2 '%1'\npuis relancez SolvanePc.");
     const std::vector<Case> all = {
         {"the user's database", Kind::Database, Owner::User, 0600, QString()},
-        {"the user's database, rights 000", Kind::Database, Owner::User, 0000, fileRights},
-        {"root's database", Kind::Database, Owner::Root, 0600, fileOfRoot},
+        {"the user's database, rights 000", Kind::Database, Owner::User, 0000, fileRights("---------")},
+        // Half of the rights is not enough: the editor reads and writes it.
+        {"the user's database, read only", Kind::Database, Owner::User, 0400, fileRights("r--------")},
+        {"the user's database, write only", Kind::Database, Owner::User, 0200, fileRights("-w-------")},
+        {"root's database", Kind::Database, Owner::Root, 0600, fileOfRoot("rw-------")},
+        {"root's database, readable by all", Kind::Database, Owner::Root, 0644, fileOfRoot("rw-r--r--")},
+        // What the user may do counts, not whose it is.
+        {"root's database, open to all", Kind::Database, Owner::Root, 0666, QString()},
         {"another user's database, readable by the group", Kind::Database, Owner::Daemon, 0640, fileOfDaemon},
         {"the user's folder", Kind::Folder, Owner::User, 0755, QString()},
         {"the user's folder, read only", Kind::Folder, Owner::User, 0555, folderRights},
         {"root's folder", Kind::Folder, Owner::Root, 0755, folderOfRoot},
+        {"root's folder, open to all", Kind::Folder, Owner::Root, 0777, QString()},
     };
     // Each case in a folder of its own, which every user may go through.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -179,6 +193,10 @@
     };
     const std::vector<Case> all = {
         {"the user's, readable by its owner", Owner::User, 0400, QString()},
+        {"the user's, write only", Owner::User, 0200,
+         QStringLiteral("La base de données du programme %1 n'est pas accessible en lecture : ses droits (-w-------) ne "
+                        "permettent pas à son propriétaire, l'utilisateur %2, de la lire.\n\nRendez-lui ces droits "
+                        "avec la commande :\nchmod u+r '%1'\npuis relancez SolvanePc.")},
         {"the user's, rights 000", Owner::User, 0000,
          QStringLiteral("La base de données du programme %1 n'est pas accessible en lecture : ses droits (---------) ne "
                         "permettent pas à son propriétaire, l'utilisateur %2, de la lire.\n\nRendez-lui ces droits "
@@ -256,6 +274,7 @@
                                   "l'utilisateur root (droits rwxr-xr-x).\n\nFaites de %2 son propriétaire avec la "
                                   "commande :\nsudo chown %2 '%1'\npuis relancez SolvanePc.")},
         {"root's folder, seeded already", Kind::SeededFolder, true, 0755, QString()},
+        {"the user's folder, read only, seeded already", Kind::SeededFolder, false, 0555, QString()},
     };
     TempDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
